TKDXVariant::SaveToStream writes whatever size the value holds, even when that size does not fit its type. SetDataBuffer accepts raw bytes of any length, so a present value of no bytes is stored with Size 0, and LoadFromStream then refuses it. A number of the wrong width or a text without its terminator is stored in that state, and its stored length changes after one load and save. Stored values should have the shape that loading gives them, and a present value without bytes should be stored as NULL. Values that already fit must produce the same bytes, and loading must behave as before.

SaveToStream trusts FSize completely. It writes the type, the NullFlag, FSize and then FSize bytes of FData, and the only irregular state it recognises is a value flagged present with a null FData, which it writes as NULL. The comment at the top claims that a Size that does not fit its type cannot come from SaveToStream, but nothing in the function ensures that. SetDataBuffer takes a raw buffer, a Size and a type, and can borrow the buffer instead of copying it, so a held value can probably have any size the caller passed.

The worst case is a borrowed buffer with Size 0. The value has a non-null FData and NullFlag 0, so an INTEGER in that state is saved today as 07 00 00 00 00 00. On loading, the block for the data is requested with size 0, and the memory manager raises 30286. The save succeeds and the failure only appears when the metadata is read back. The comment in LoadFromStream says that a negative or zero size cannot come from SaveToStream, so the loader already relies on a promise that the writer does not keep.

The milder case is a size that is positive but wrong. An INTEGER held as the two bytes 05 00 is saved as 07 00 02 00 00 00 05 00. LoadFromStream repairs it to four bytes, so the loaded value is usable, but saving that loaded value gives 07 00 04 00 00 00 05 00 00 00. The same value therefore has two stored forms of different lengths, depending on whether it has been loaded once. A STRING held as 41 42 without a terminator behaves the same way: its Size is 2 on the first save and 3 after a load.

The rule for the right shape already exists in WellFormedSize, so I want the writer to use it too instead of inventing a second rule. Both directions need the same three facts: the final size, how many held bytes stay, and how many zero bytes follow. I put these in a small struct, TValueShape, filled by ShapeOfValue. LoadFromStream then uses its Size and Kept where it now calls std::min itself, and SaveToStream uses all three members.

I considered raising an error in SaveToStream for a misfit. That would turn a save that works today into a failure, although LoadFromStream accepts the same bytes and repairs them. Correcting the held value in place is not an option either: SaveToStream is const, and a borrowed buffer must never be written. Building a shaped copy would work, but it would allocate a whole second block for a long text just to add a terminator. Writing the kept bytes and then the missing zeros needs no allocation. The padding comes from a 16-byte constant array. The widest number is EXTENDED with 10 bytes, and at least one byte is held, so a number lacks at most 9 bytes; a text lacks at most 3.

A value without a positive size cannot go through ShapeOfValue, because the text rules look at the last byte. It also has nothing to store, so it joins the existing case of a missing buffer and is written with NullFlag 255. The INTEGER of no bytes then becomes 07 FF, which loads as a NULL INTEGER. I prefer this to padding it to a zero, since that would invent a value the caller never supplied.

The order inside SaveToStream matters. WellFormedSize can raise EIntOverflow for a text at the very top of the Int32 range, so I compute the shape before the type byte is written. If it raises, the stream has not been touched. The padding is written under 10182, the code of the data field it belongs to, so a short write there still names the right field.

Values that fit give Missing 0 and Kept equal to FSize, so their bytes do not change. Metadata already stored with a misfit still loads, because LoadFromStream keeps its repair and gives the same size and bytes as before. A form written by the new SaveToStream needs no repair, since a shaped value already has its own well-formed size. The comment at the top must change, because it should now say that both directions apply the shape and that a value of no bytes becomes NULL.

A test should pin the exact bytes for the two-byte INTEGER and the unterminated STRING, and check that saving, loading and saving again gives identical streams. It should also cover an INTEGER with too many bytes, a wide text with an odd size, and a borrowed buffer of Size 0 that is saved as 07 FF and loads as NULL. After each save, the source value should still have its own Size and Data. A correctly sized INTEGER and a terminated STRING should keep the bytes they have today.

@@ -9,11 +9,13 @@
 // Each field is written and read by its own checked call, so a short stream
 // names the field it broke in.
 //
-// A stored Size that does not fit its type cannot come from SaveToStream,
-// but the readers of a value trust its shape: a number is read at its full
-// width, a text up to its terminator. A damaged form is therefore loaded in
-// that shape: a number gets exactly its width (missing bytes zero, surplus
-// dropped), a text its terminator.
+// The readers of a value trust its shape: a number is read at its full
+// width, a text up to its terminator. A value set from raw bytes may not have
+// that shape, and neither may a damaged form. Both directions therefore give
+// it: a number gets exactly its width (missing bytes zero, surplus dropped),
+// a text its terminator. SaveToStream shapes only what it writes, never the
+// value it holds, so a Size that does not fit its type cannot come from it.
+// A present value of no bytes is written as NULL.
 #include <algorithm>
 #include <cstring>
 
@@ -40,19 +42,46 @@
   return Size;
 }
 
+// How a value goes into its type's shape: its first Kept bytes stay and
+// Missing zero bytes follow; Size is the sum of the two.
+struct TValueShape {
+  int32_t Size = 0;
+  int32_t Kept = 0;
+  int32_t Missing = 0;
+};
+
+// The shape of Data of Size bytes. Size must be positive: the rules for texts
+// look at the last byte.
+TValueShape ShapeOfValue(TKDXBaseFieldType Type, const uint8_t* Data, int32_t Size) {
+  int32_t wellFormed = WellFormedSize(Type, Data, Size);
+  int32_t kept = std::min(Size, wellFormed);
+  return {wellFormed, kept, wellFormed - kept};
+}
+
+// Source of the Missing bytes: at most 9 for a number (EXTENDED has 10 bytes,
+// one of them is there), at most 3 for a text.
+constexpr uint8_t ZeroPadding[16] = {};
+
 }  // namespace
 
 void TKDXVariant::SaveToStream(TStream& Stream) const {
   uint8_t type = FDataType;
-  // A value flagged present but without a buffer has no bytes to write.
-  uint8_t nullFlag = FNullFlag == 0 && FData == nullptr ? uint8_t{255} : FNullFlag;
+  // A value flagged present but without a buffer, or with a borrowed one of
+  // no bytes, has no bytes to write.
+  bool hasBytes = FData != nullptr && FSize > 0;
+  uint8_t nullFlag = FNullFlag == 0 && !hasBytes ? uint8_t{255} : FNullFlag;
+  // Settled before the first write: a size that overflows leaves the stream
+  // untouched.
+  TValueShape shape;
+  if (nullFlag == 0) shape = ShapeOfValue(FDataType, FData, FSize);
   WriteStreamChecked(&type, 1, Stream, 10179);
   WriteStreamChecked(&nullFlag, 1, Stream, 10180);
   if (nullFlag != 0) return;
   uint8_t size[4];
-  PutInt32(size, FSize);
+  PutInt32(size, shape.Size);
   WriteStreamChecked(size, 4, Stream, 10181);
-  WriteStreamChecked(FData, FSize, Stream, 10182);
+  WriteStreamChecked(FData, shape.Kept, Stream, 10182);
+  if (shape.Missing > 0) WriteStreamChecked(ZeroPadding, shape.Missing, Stream, 10182);
 }
 
 void TKDXVariant::LoadFromStream(TStream& Stream) {
@@ -70,14 +99,13 @@
   // manager refuses it (30286 for zero, 30015 below) before anything is read.
   TKDXMemBlock data(size);
   ReadStreamChecked(data.Get(), size, Stream, 10186);
-  int32_t wellFormed = WellFormedSize(FDataType, data.Get(), size);
-  if (wellFormed != size) {
-    TKDXMemBlock shaped(wellFormed, true);
-    std::memcpy(shaped.Get(), data.Get(), static_cast<size_t>(std::min(size, wellFormed)));
+  TValueShape shape = ShapeOfValue(FDataType, data.Get(), size);
+  if (shape.Size != size) {
+    TKDXMemBlock shaped(shape.Size, true);
+    std::memcpy(shaped.Get(), data.Get(), static_cast<size_t>(shape.Kept));
     data = std::move(shaped);
-    size = wellFormed;
   }
-  Adopt(data.Release(), size);
+  Adopt(data.Release(), shape.Size);
 }
 
 }  // namespace orrivane
